The loopback tests check how an ICY stream survives being split on the wire at only a few points. One test sends one-byte chunks without checking where the titles fall, and one closes the connection at a single place inside a metadata block. Neither shows what happens when the head or the chunk framing arrives in fragments.

Cover the same streams under several ways of splitting them, and closes at several positions around a block. Include split playlists, refusals and redirects, as well as pausing and cancelling within chunked ICY streams. Existing checks must stay as strict.

The connection has to undo two layers of framing at once: chunked coding on the outside and ICY metadata blocks on the inside. Both depend on state that is carried from one read to the next, so the mistakes to expect depend on where a read happens to end. The tests should therefore vary the split points and keep the stream fixed, because a correct result never depends on how the bytes were grouped.

Today ChunkedIcyStreamSplitAtEveryByte covers one stream shape, with an interval of 32, six intervals and two titles, sent in chunks of one byte. It compares the audio, the metadata and the clean end, but not where the titles lie in the audio. Suppose the second title, "Three - Four", came out after 96 audio bytes and not after 64. The audio and the list of titles would both be unchanged, so the test would pass.

CloseInsideABlockDeliversTheAudioBeforeIt has a similar limit. It cuts the stream at 100 + 1 + 10 bytes, inside the title text, and nowhere else. The neighbouring positions are where an off-by-one error would hide: just before the length byte, just after it, one byte before the block is complete, and exactly at its end.

I replace the first test with a table that combines two lists, one of deliveries and one of stream shapes. A delivery turns a stream into a complete answer, so it decides how the head is sent as well as the body. A shape gives the interval, the number of intervals and the titles. Combining them is better than writing one test per pair, because the expectation is the same everywhere and a new row in either list is run against the whole of the other list.

The old stream and the old one-byte chunks stay in as one combination, TwoTitlesThenNone with ChunksOfOneByte. The body compares audio, metadata and the absence of an error as before, so nothing is dropped. It also compares metadataPositions with the positions that icyStream records, and it checks the head's protocol name and interval. With the example above, the expected positions are 32 and 64, so a title reported at 96 now fails.

The deliveries differ in which boundary they move. A single write puts everything into one run of bytes, and pieces of 17 bytes drift against the intervals. Sending byte by byte splits the status line and the headers too. HttpFixture's chunked() sends chunks of chosen sizes, but I cannot use it to split the framing itself at chosen places. A small helper therefore builds the chunk framing as bytes, and the byte-by-byte helper sends it. Chunks of 20 bytes have the size line "14", so the two hex digits can arrive in different reads.

TCP gives no promise that one write becomes one read. The gap of 1 ms between pieces makes separate reads likely, but the kernel may still join some of them. That makes a run less demanding, not wrong, because the expected result is the same for every grouping. For this reason I assert nothing about the number of audio events in these cases.

The shapes cover the points where the interval arithmetic can go wrong. One has an interval of 2 bytes, so length bytes are frequent. One has no titles at all and holds nothing but zero length bytes between the intervals. One has texts of exactly 16 bytes, which need no padding, and ends right after a block. The last has a title of 300 letters: its text is 315 bytes, so the length byte is 20 and 5 zeros follow, which makes the block far longer than the interval of 16.

For the early close I use a table of positions over the same stream as today. With an interval of 100 and the title "Never - Complete", the text is 31 bytes and the block is 32, so the complete stream has 100 + 33 + 100 + 1 = 234 bytes. The old cut at 111 bytes remains as InsideTheTitle. At 132 bytes the whole text has arrived but its one padding byte has not, and still no metadata may be reported, because SourceEvent promises only complete blocks. At 133 bytes the block is complete and one title is due after 100 audio bytes. I assert the total of 234 first, so a change in the builder cannot silently move the cuts.

I leave one case out on purpose. A chunked answer that is closed in the middle of a chunk could reasonably count either as a clean end or as an error, and nothing I know of the program settles it. The cut table therefore uses answers without chunked coding, where the existing test already establishes that the close is a clean end.

Some smaller places need the same treatment. An answer without an interval should still lose its chunk framing while the bytes that look like a block stay in the audio. BodyBytesInTheHeadsReadFollowTheHead checks the title but not that it comes after 4 bytes, so I add that check and the clean end. The outcome table gets a 404 and an HLS playlist sent byte by byte, an HTML body in chunks of 333 bytes, a playlist sent byte by byte and an HLS playlist in one-byte chunks. Each of them has to end exactly as its unsplit counterpart does.

Pausing belongs here too, because a pause leaves both decoders partway through their work for a while. The new test pauses at a title in a chunked stream of 40 intervals of 16000 bytes, waits for two stall periods and then resumes. StreamConnection reads at most 65536 bytes at a time and hands on only what it has already read, so audio must be missing during the pause. Afterwards every byte, title and position has to match. The hook is removed on the queue before reading resumes, or the next title would pause the connection again.

Two more tests cover transitions. A redirect whose head arrives byte by byte must lead to an ICY stream whose interval is counted from its own first byte. A cancel from the callback at the first title must also stop a chunked stream, with chunks of 3 bytes that do not line up with the interval of 8. The audio recorded must then be exactly those 8 bytes, and the metadata event must be the last one.

The cost is a longer run, since the byte-by-byte cases wait between bytes. I keep their streams to a few hundred bytes, so each of them should stay well inside the 10 seconds that waitForEnd allows, and every arriving byte puts the stall timer off. The large pausing stream is sent without gaps. Nothing outside the tests needs to change, and the only new header is the one for std::tuple.

@@ -5,8 +5,10 @@
  * loopback HTTP fixture: a test sets a route, opens the address through a recorder, waits for the
  * end or some other condition, and then reads the recorded events. Routes have to be in place
  * before the open, and a wait has to succeed before the results are read, because the connection
- * works on the recorder's queue and not on the test's thread. Later groups cover redirects,
- * cancelling, and connects that are refused or never complete.
+ * works on the recorder's queue and not on the test's thread. Two tables vary how an ICY stream is
+ * cut on the wire and where the server closes it; the same audio and titles must come out however
+ * the bytes were grouped. Later groups cover redirects, cancelling, and connects that are refused
+ * or never complete.
  */
 #include "Support/Bytes.h"
 #include "Velumora/Audio/StreamConnection.h"
@@ -29,6 +31,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -311,6 +314,70 @@
     return Response(statusLine).header("Content-Type", "audio/mpeg").header("icy-metaint", QByteArray::number(interval));
 }
 
+// The same head for a body in chunked coding, which only HTTP/1.1 has.
+Response chunkedIcyAnswer(qint64 interval)
+{
+    return icyAnswer("HTTP/1.1 200 OK", interval).header("Transfer-Encoding", "chunked");
+}
+
+// Sends a whole answer, head included, one byte at a time. The gap gives the client the chance to
+// read the bytes singly. TCP may still join some of them, which makes a run milder but not wrong.
+Response byteByByte(const QByteArray &answer)
+{
+    return Response::raw().writeInPieces(answer, 1, 1ms).close();
+}
+
+// The body in chunked coding as plain bytes, so that the framing itself can be cut anywhere;
+// Response::chunked writes the framing on its own and leaves no say in that.
+QByteArray chunkFramed(const QByteArray &bytes, qsizetype size)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const QByteArray data = bytes.mid(at, size);
+        framed += QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+    }
+    return framed + "0\r\n\r\n";
+}
+
+// One way of cutting an answer on the wire.
+struct DeliveryCase {
+    const char *name;
+    const char *protocol; // as the head event must report it
+    // Makes the whole answer, so a row decides how the head is sent as well as the body.
+    std::function<Response(const IcyStream &)> answer;
+};
+
+std::ostream &operator<<(std::ostream &out, const DeliveryCase &c)
+{
+    return out << c.name;
+}
+
+// The arguments of icyStream. The streams stay short, as some deliveries wait after every byte.
+struct ShapeCase {
+    const char *name;
+    qint64 interval;
+    int intervals;
+    QList<QByteArray> titles;
+};
+
+std::ostream &operator<<(std::ostream &out, const ShapeCase &c)
+{
+    return out << c.name;
+}
+
+// A place for the server's close, and what must have come out by then.
+struct CutCase {
+    const char *name;
+    qsizetype sent; // bytes of the body before the close
+    qsizetype audio; // audio bytes among them
+    qsizetype blocks; // complete blocks among them
+};
+
+std::ostream &operator<<(std::ostream &out, const CutCase &c)
+{
+    return out << c.name;
+}
+
 // Shared by the loopback tests: a fresh server and a fresh recorder for each test, so request
 // counts and events start from nothing.
 class StreamConnectionServed : public testing::Test {
@@ -410,6 +477,18 @@
     EXPECT_TRUE(recorder.metadata().isEmpty());
 }
 
+// The chunk framing goes, while the bytes that look like a block stay.
+TEST_F(StreamConnectionServed, ChunkedAnswerWithoutIntervalIsAllAudio)
+{
+    const IcyStream stream = icyStream(16, 4, {"A - B"});
+    server.route("/live", Response::okChunked(stream.bytes, {7}, "audio/aac"));
+    recorder.open(server.url(QStringLiteral("/live")));
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_EQ(recorder.audio(), stream.bytes);
+    EXPECT_TRUE(recorder.metadata().isEmpty());
+    EXPECT_FALSE(recorder.endError().has_value());
+}
+
 TEST_F(StreamConnectionServed, BodyBytesInTheHeadsReadFollowTheHead)
 {
     // Head, audio and blocks are written as one piece. StreamTitle='x'; is exactly 16 bytes, so
@@ -427,6 +506,8 @@
     EXPECT_EQ(events[1].get<Event::Audio>()->bytes, "abcd");
     EXPECT_EQ(recorder.audio(), "abcdefghij");
     EXPECT_EQ(recorder.metadata(), (QList<QHash<QString, QString>>{{{QStringLiteral("StreamTitle"), QStringLiteral("x")}}}));
+    EXPECT_EQ(recorder.metadataPositions(), QList<qsizetype>{4});
+    EXPECT_FALSE(recorder.endError().has_value());
 }
 
 TEST_F(StreamConnectionServed, BlockOfZerosIsDeliveredAsAnEmptyMap)
@@ -440,35 +521,87 @@
     EXPECT_EQ(recorder.audio(), "abcd");
 }
 
-// Chunk framing and ICY blocks both removed, with every chunk one byte long.
-TEST_F(StreamConnectionServed, ChunkedIcyStreamSplitAtEveryByte)
-{
-    const IcyStream stream = icyStream(32, 6, {"One - Two", "Three - Four"});
-    // With one byte per chunk, the length byte, the title text and its padding arrive in chunks of
-    // their own. The chunk framing has to come off first, because the interval counts only bytes
-    // of the body.
-    server.route("/live", icyAnswer("HTTP/1.1 200 OK", 32).header("Transfer-Encoding", "chunked").chunked(stream.bytes, {1}).close());
+// Every delivery runs with every shape, since the expectation is the same for all of them.
+class StreamConnectionDelivery : public StreamConnectionServed,
+                                 public testing::WithParamInterface<std::tuple<DeliveryCase, ShapeCase>> {};
+
+TEST_P(StreamConnectionDelivery, GivesTheSameAudioAndTitles)
+{
+    const DeliveryCase &delivery = std::get<0>(GetParam());
+    const ShapeCase &shape = std::get<1>(GetParam());
+    const IcyStream stream = icyStream(shape.interval, shape.intervals, shape.titles);
+    server.route("/live", delivery.answer(stream));
     recorder.open(server.url(QStringLiteral("/live")));
     ASSERT_TRUE(recorder.waitForEnd());
+    const std::optional<Event::Head> head = recorder.head();
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->protocolName, QString::fromUtf8(delivery.protocol));
+    EXPECT_EQ(head->metaInterval, shape.interval);
     EXPECT_EQ(recorder.audio(), stream.audio);
     EXPECT_EQ(recorder.metadata(), stream.metadata);
+    // A title that slips by an interval leaves the two lists above as they are.
+    EXPECT_EQ(recorder.metadataPositions(), stream.positions);
     EXPECT_FALSE(recorder.endError().has_value());
 }
 
-TEST_F(StreamConnectionServed, CloseInsideABlockDeliversTheAudioBeforeIt)
-{
+// With one byte per chunk, the length byte, the title text and its padding arrive in chunks of
+// their own. The chunk framing has to come off first, because the interval counts only bytes of
+// the body. Chunks of 20 bytes have the size line "14", whose digits can be torn apart as well.
+// Among the shapes, a text of 16 bytes needs no padding, and one of 315 bytes outgrows its
+// interval many times over.
+INSTANTIATE_TEST_SUITE_P(Table, StreamConnectionDelivery, testing::Combine(
+    testing::Values(
+        DeliveryCase{"OneWrite", "ICY",
+                     [](const IcyStream &s) { return Response::raw(icyAnswer("ICY 200 OK", s.interval).headBytes() + s.bytes).close(); }},
+        DeliveryCase{"PiecesOf17", "ICY",
+                     [](const IcyStream &s) { return icyAnswer("ICY 200 OK", s.interval).writeInPieces(s.bytes, 17, 1ms).close(); }},
+        DeliveryCase{"EveryByteAlone", "ICY",
+                     [](const IcyStream &s) { return byteByByte(icyAnswer("ICY 200 OK", s.interval).headBytes() + s.bytes); }},
+        DeliveryCase{"ChunksOfOneByte", "HTTP/1.1",
+                     [](const IcyStream &s) { return chunkedIcyAnswer(s.interval).chunked(s.bytes, {1}).close(); }},
+        DeliveryCase{"ChunksOfMixedSizes", "HTTP/1.1",
+                     [](const IcyStream &s) { return chunkedIcyAnswer(s.interval).chunked(s.bytes, {3, 1, 40, 7}, 1ms).close(); }},
+        DeliveryCase{"ChunkFramingTornApart", "HTTP/1.1",
+                     [](const IcyStream &s) { return byteByByte(chunkedIcyAnswer(s.interval).headBytes() + chunkFramed(s.bytes, 20)); }}),
+    testing::Values(
+        ShapeCase{"TwoTitlesThenNone", 32, 6, {"One - Two", "Three - Four"}},
+        ShapeCase{"TwoByteIntervals", 2, 12, {"A - B", "Гурт - Пісня"}},
+        ShapeCase{"NoTitles", 48, 4, {}},
+        ShapeCase{"UnpaddedTitleAfterEveryInterval", 24, 3, {"x", "y", "z"}},
+        ShapeCase{"BlockLongerThanItsInterval", 16, 5, {QByteArray(300, 't'), "Short - One"}})),
+    [](const testing::TestParamInfo<std::tuple<DeliveryCase, ShapeCase>> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class StreamConnectionCut : public StreamConnectionServed, public testing::WithParamInterface<CutCase> {};
+
+TEST_P(StreamConnectionCut, DeliversWhatWasCompleteBeforeTheClose)
+{
+    const CutCase &c = GetParam();
     const IcyStream stream = icyStream(100, 2, {"Never - Complete"});
-    // The whole text is 31 bytes and would fill a block of 32, but just 10 bytes of it are sent.
-    // The unfinished block must be dropped without an event, and the close still counts as a clean
-    // end.
-    const QByteArray cut = stream.bytes.left(100 + 1 + 10); // audio, length byte, part of the block
-    server.route("/live", icyAnswer("ICY 200 OK", 100).write(cut).close());
+    // The text is 31 bytes and fills a block of 32 with one zero. The table's numbers rest on this
+    // layout: 100 audio bytes, 1 + 32 for the block, 100 audio bytes and a zero length byte.
+    ASSERT_EQ(stream.bytes.size(), 234);
+    server.route("/live", icyAnswer("ICY 200 OK", 100).write(stream.bytes.left(c.sent)).close());
     recorder.open(server.url(QStringLiteral("/live")));
     ASSERT_TRUE(recorder.waitForEnd());
-    EXPECT_EQ(recorder.audio(), stream.audio.left(100));
-    EXPECT_TRUE(recorder.metadata().isEmpty());
+    EXPECT_EQ(recorder.audio(), stream.audio.left(c.audio));
+    // An unfinished block is dropped without an event, and the close still counts as a clean end.
+    EXPECT_EQ(recorder.metadata(), stream.metadata.mid(0, c.blocks));
+    EXPECT_EQ(recorder.metadataPositions(), stream.positions.mid(0, c.blocks));
     EXPECT_FALSE(recorder.endError().has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamConnectionCut, testing::Values(
+    CutCase{"InsideTheFirstInterval", 60, 60, 0},
+    CutCase{"BeforeTheLengthByte", 100, 100, 0},
+    CutCase{"AfterTheLengthByte", 101, 100, 0},
+    CutCase{"InsideTheTitle", 111, 100, 0},
+    CutCase{"OneByteShortOfTheBlock", 132, 100, 0}, // the text is complete, its padding is not
+    CutCase{"AfterTheWholeBlock", 133, 100, 1},
+    CutCase{"InsideTheNextInterval", 173, 140, 1},
+    CutCase{"BeforeTheLastLengthByte", 233, 200, 1}),
+    [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
 TEST_F(StreamConnectionServed, StreamThatKeepsSendingNeverTimesOut)
 {
@@ -546,6 +679,36 @@
     // to the last byte.
     ASSERT_TRUE(recorder.waitForEnd());
     EXPECT_EQ(recorder.audio(), body);
+    EXPECT_FALSE(recorder.endError().has_value());
+}
+
+// A pause leaves the connection inside a chunk and inside an interval; both places must be kept.
+TEST_F(StreamConnectionServed, APauseInsideAChunkedIcyStreamLosesNothing)
+{
+    QList<QByteArray> titles;
+    for (int n = 0; n < 40; ++n)
+        titles.append("Title - " + QByteArray::number(n));
+    // 640000 audio bytes, many times what one read takes from the socket.
+    const IcyStream stream = icyStream(16000, 40, titles);
+    server.route("/live", chunkedIcyAnswer(16000).chunked(stream.bytes, {5000}).close());
+    recorder.setOnEvent([](StreamConnection &connection, const Event &event) {
+        if (event.get<Event::Metadata>())
+            connection.setReadingPaused(true);
+    });
+    recorder.open(server.url(QStringLiteral("/live")), StreamRecorder::quick(200ms));
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.metadata().isEmpty(); }));
+    QTest::qWait(400); // two stall periods
+    EXPECT_FALSE(recorder.terminal().has_value());
+    EXPECT_LT(recorder.audioSize(), stream.audio.size());
+    // The hook goes first, or the next title would pause the connection again.
+    recorder.queue().async([&] {
+        recorder.setOnEvent({});
+        recorder.source().setReadingPaused(false);
+    });
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_EQ(recorder.audio(), stream.audio);
+    EXPECT_EQ(recorder.metadata(), stream.metadata);
+    EXPECT_EQ(recorder.metadataPositions(), stream.positions);
     EXPECT_FALSE(recorder.endError().has_value());
 }
 
@@ -624,6 +787,9 @@
         {"RedirectToOtherScheme", [](auto &) { return Response::redirect("ftp://127.0.0.1/x"); }, Expect::failure, Failure::badAddress()},
         {"TextBodyWithoutStream", [](auto &) { return Response::ok(text(2000), "text/html; charset=utf-8"); }, Expect::failure,
          Failure::notAudio(QStringLiteral("text/html; charset=utf-8"))},
+        {"NotFoundSplitAtEveryByte", [](auto &) { return byteByByte(Response::notFound().headBytes()); }, Expect::failure, Failure::status(404)},
+        {"ChunkedTextBodyWithoutStream", [](auto &) { return Response::okChunked(text(2000), {333}, "text/html"); }, Expect::failure,
+         Failure::notAudio(QStringLiteral("text/html"))},
         {"XmlBodyWithoutStream", [](auto &) { return Response::ok("<a/>", "application/XML"); }, Expect::failure,
          Failure::notAudio(QStringLiteral("application/xml"))},
         {"IcyStatusWithHtmlBody", [](auto &) { return Response("ICY 200 OK").header("Content-Type", "text/html").write(text(100)).close(); },
@@ -651,7 +817,12 @@
          {QStringLiteral("http://one.example/live"), QStringLiteral("/relative.mp3")}},
         {"ChunkedPlaylistSplitAtEveryByte", [](auto &) { return Response::okChunked(plsBody, {1}, "audio/x-scpls"); }, Expect::playlist, {}, {}, "/s",
          3000ms, {QStringLiteral("http://one.example/live"), QStringLiteral("/relative.mp3")}},
+        {"PlaylistSplitAtEveryByte", [](auto &) { return byteByByte(Response::ok(plsBody, "audio/x-scpls").headBytes() + plsBody); },
+         Expect::playlist, {}, {}, "/s", 3000ms, {QStringLiteral("http://one.example/live"), QStringLiteral("/relative.mp3")}},
         {"HlsPlaylist", [](auto &) { return Response::ok(hlsBody, "application/vnd.apple.mpegurl"); }, Expect::hls},
+        {"HlsPlaylistSplitAtEveryByte",
+         [](auto &) { return byteByByte(Response::ok(hlsBody, "application/vnd.apple.mpegurl").headBytes() + hlsBody); }, Expect::hls},
+        {"ChunkedHlsPlaylist", [](auto &) { return Response::okChunked(hlsBody, {1}, "application/vnd.apple.mpegurl"); }, Expect::hls},
         {"HlsPlaylistWithoutType", [](auto &) { return Response::ok(hlsBody, ""); }, Expect::hls, {}, {}, "/live.m3u8"},
     };
     return cases;
@@ -822,6 +993,21 @@
     EXPECT_EQ(recorder.audio(), "sound");
 }
 
+TEST_F(StreamConnectionServed, RedirectHeadSplitAtEveryByteLeadsToTheStream)
+{
+    // The interval must be counted from the first body byte of the second answer; nothing of the
+    // redirect may enter into it.
+    const IcyStream stream = icyStream(32, 3, {"After - Redirect"});
+    server.route("/start", byteByByte(Response::redirect("/live").headBytes()));
+    server.route("/live", icyAnswer("ICY 200 OK", 32).write(stream.bytes).close());
+    recorder.open(server.url(QStringLiteral("/start")));
+    ASSERT_TRUE(recorder.waitForEnd());
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(recorder.audio(), stream.audio);
+    EXPECT_EQ(recorder.metadata(), stream.metadata);
+    EXPECT_EQ(recorder.metadataPositions(), stream.positions);
+}
+
 // --- Cancelling ---
 
 TEST_F(StreamConnectionServed, CancelWhileTheHeadIsReadDeliversNothing)
@@ -880,6 +1066,25 @@
     EXPECT_EQ(recorder.metadata().size(), 1);
     // Eight bytes are one interval, the audio before the first title. The other 49 intervals must
     // not appear.
+    EXPECT_EQ(recorder.audio(), stream.audio.left(8));
+}
+
+TEST_F(StreamConnectionServed, CancelFromInsideTheCallbackStopsAChunkedStream)
+{
+    const IcyStream stream = icyStream(8, 50, {"A - 1", "A - 2", "A - 3"});
+    // Chunks of 3 bytes do not line up with the interval of 8, so the first title ends inside the
+    // stream of chunks with many more of them waiting.
+    server.route("/live", chunkedIcyAnswer(8).chunked(stream.bytes, {3}).stall());
+    recorder.setOnEvent([](StreamConnection &connection, const Event &event) {
+        if (event.get<Event::Metadata>())
+            connection.cancel();
+    });
+    recorder.open(server.url(QStringLiteral("/live")), StreamRecorder::quick(200ms));
+    ASSERT_TRUE(recorder.waitFor([&] { return !recorder.metadata().isEmpty(); }));
+    EXPECT_TRUE(server.waitForOpenConnections(0));
+    QTest::qWait(400);
+    ASSERT_TRUE(recorder.events().back().get<Event::Metadata>());
+    EXPECT_EQ(recorder.metadata().size(), 1);
     EXPECT_EQ(recorder.audio(), stream.audio.left(8));
 }
 
